The cell tests mostly check what a grid cell takes from its default cell, and say little about a cell that carries its own look. A zero format or margin set on a cell, and handing such a setting back to the default, go unchecked. So do copying a cell that has its own font, back colour and image, resetting those last two, and measuring with the cell's own font and margin or as a fixed cell. Please cover these cases, so that a regression in per-cell styling shows up in the tests. Program behaviour must stay as it is.

The cell under test has two sources for its look: what it stores itself, and what its default cell supplies. The summary comment at the top leans towards the second source. It even says that text extents add the default cell's margin on each side, which holds only while the cell has no margin of its own. I want the tests to pin the first source too, and the comment to describe both.

The rule comes from the headers. A format or margin holding `kUseDefault` takes the default cell's value, a null font does the same, and any other value belongs to the cell. The dangerous values are therefore the zeros. `DT_LEFT` is 0x0, and a margin of 0 is a legitimate request for no padding. A getter that tested for "non-zero" instead of comparing with `kUseDefault` would quietly replace both with the default cell's values.

So the new test gives a cell `DT_LEFT`, a margin of 0 and a Monospace font, and then changes the default cell to `DT_RIGHT`, a margin of 11 and another font. The cell must still answer 0 for its format, 0 for its margin and its own font. With the faulty getter described above, the answers would be `DT_RIGHT` and 11, so the zeros separate the right rule from the wrong one. An arbitrary margin such as 7 would not do that.

The order of the calls on the default cell matters. A default cell derives its margin from its font, so setting the font after the margin would overwrite the 11. I set the font first and say so in a comment, because someone tidying the test could otherwise reorder the calls and be puzzled by the result.

Handing a setting back deserves its own steps. After `SetFormat(kUseDefault)` the format must read `DT_RIGHT`, while the margin is still 0. Only after `SetMargin(kUseDefault)` does the margin read 11, and the font is still the cell's own at the end. Doing this one setting at a time shows that the settings are independent. Colours follow a different convention: the getters return what is stored, so a back colour on the default cell must leave the cell's `GetBackClr` at `CLR_DEFAULT`. I check that in the same place, because it is the exception to the resolving rule.

In the copy test, `copy` receives a font of its own and is then reset straight away, so at that point the font is never carried into another cell. I give `copy` a back colour and image 3 as well, and assign it to `second` before the reset. `second` must then report a font of its own that equals `own`, the colour `RGB(4, 5, 6)` and image 3. I also compare the two font pointers and expect them to differ, since each cell is meant to keep its own copy of the font.

The reset that follows makes the separation matter in practice. Once `copy` has let go of its font, `second` must still return one equal to `own`. The reset checks around it cover text, state, data, text colour, font and grid. I add the back colour, the image, the format and the margin. The last two read as `kUseDefault` afterwards, because the grid pointer is gone and nothing is left to resolve them. Had the reset left the stored format or margin behind, those getters would return the old values instead, so these two checks cover the stored fields.

For measuring, I use a separate `styled` cell rather than reusing `cell`, because `cell` has been switched to `DT_WORDBREAK` by then and that would mix two concerns. With a margin of 3, the extent of "Hello" is its advance in the cell's own font plus 6, and the height is that font's line height plus 6. Code that took the default cell's font or margin here would give a different size wherever those differ from the cell's. A null text is the deliberate exception: it still yields the default cell's width and height, whatever the cell's own font says.

The last measuring case is the fixed cell. `GetCellExtent` adds one pixel to the text extent, and its header documents one more again for a fixed cell. I read that as applying to both directions, like the first pixel. The same cell therefore measures the text size plus 1 each way while its state is 0, and plus 2 each way once it is in a fixed row. Because the font and margin are its own, moving it to the fixed-row default cell should change nothing else, which isolates the extra pixel.

I considered a table-driven test for the own settings, in the style of a loop over cases. The setters and getters have different types, however, and the steps depend on each other, so plain consecutive checks read better and fail with clearer messages. I leave images out of the measuring case, since a size there would depend on an image list that a bare grid probably does not have. Everything uses calls that the headers already declare, so no program code has to change.

@@ -12,7 +12,8 @@
 // cell, chosen by the cell's fixed-row and fixed-column state bits. Default cells stay read-only,
 // drop state and data writes, and size themselves from their font. Copying a cell stores the
 // resolved format and margin in the copy, Reset clears every field including the grid, and text
-// extents add the default cell's margin on each side.
+// extents add the cell's margin, its own or the default cell's, on each side. A format, margin or
+// font set on the cell itself wins over the default cell's until it is given back.
 TEST(GridCell, ANewCellIsEmptyAndTakesItsLookFromItsDefaultCell) {
     CGridCell alone;
     EXPECT_STREQ(alone.GetText(), "");
@@ -53,6 +54,36 @@
         alone.SetState(k.state);
         EXPECT_EQ(alone.GetDefaultCell(), g.GetDefaultCell(k.fixedRow, k.fixedCol)) << k.state;
     }
+}
+
+TEST(GridCell, AnOwnFormatMarginOrFontHoldsUntilItIsGivenBack) {
+    CGridCtrl g;
+    CGridCell cell;
+    cell.SetGrid(&g);
+    const QFont own("Monospace", 21);
+    cell.SetFont(&own);
+    // Both values are zero: only kUseDefault stands for the default cell's value.
+    cell.SetFormat(DT_LEFT);
+    cell.SetMargin(0);
+    CGridCellBase* def = g.GetDefaultCell(false, false);
+    const QFont other("Sans Serif", 17);
+    // The font comes first, because a default cell takes its margin from its font.
+    def->SetFont(&other);
+    def->SetFormat(DT_RIGHT);
+    def->SetMargin(11);
+    def->SetBackClr(RGB(4, 5, 6));
+    EXPECT_EQ(cell.GetFormat(), UINT(DT_LEFT));
+    EXPECT_EQ(cell.GetMargin(), 0u);
+    EXPECT_EQ(*cell.GetFont(), own);
+    // The colour getters return what is stored and do not resolve.
+    EXPECT_EQ(cell.GetBackClr(), CLR_DEFAULT);
+    // Each setting is given back on its own.
+    cell.SetFormat(kUseDefault);
+    EXPECT_EQ(cell.GetFormat(), UINT(DT_RIGHT));
+    EXPECT_EQ(cell.GetMargin(), 0u);
+    cell.SetMargin(kUseDefault);
+    EXPECT_EQ(cell.GetMargin(), 11u);
+    EXPECT_FALSE(cell.IsDefaultFont());
 }
 
 TEST(GridCell, ANullTextEmptiesAndANullFontReturnsToTheDefault) {
@@ -144,6 +175,16 @@
 
     QFont own("Monospace", 9);
     copy.SetFont(&own);
+    copy.SetBackClr(RGB(4, 5, 6));
+    copy.SetImage(3);
+    // A cell's own font is copied into a font of the new cell, not shared.
+    CGridCell second;
+    second = copy;
+    ASSERT_FALSE(second.IsDefaultFont());
+    EXPECT_EQ(*second.GetFont(), own);
+    EXPECT_NE(second.GetFont(), copy.GetFont());
+    EXPECT_EQ(second.GetBackClr(), RGB(4, 5, 6));
+    EXPECT_EQ(second.GetImage(), 3);
     // Reset drops the grid too, so afterwards the cell resolves through nothing.
     copy.Reset();
     EXPECT_STREQ(copy.GetText(), "");
@@ -152,6 +193,12 @@
     EXPECT_EQ(copy.GetTextClr(), CLR_DEFAULT);
     EXPECT_TRUE(copy.IsDefaultFont());
     EXPECT_EQ(copy.GetGrid(), nullptr);
+    EXPECT_EQ(copy.GetBackClr(), CLR_DEFAULT);
+    EXPECT_EQ(copy.GetImage(), -1);
+    EXPECT_EQ(copy.GetFormat(), kUseDefault);
+    EXPECT_EQ(copy.GetMargin(), kUseDefault);
+    // The other cell keeps its font.
+    EXPECT_EQ(*second.GetFont(), own);
 }
 
 TEST(GridCell, TheTextExtentIsTheTextPlusTwoMarginsAndNullGivesTheDefaultSize) {
@@ -178,4 +225,20 @@
     // The width is within one pixel of the longer line, and the height covers at least two lines.
     EXPECT_NEAR(twoLines.cx, fm.horizontalAdvance("longer line") + 2 * m, 1);
     EXPECT_GE(twoLines.cy, 2 * fm.height() + 2 * m);
-}
+
+    // A cell with its own font and margin is measured with those.
+    CGridCell styled;
+    styled.SetGrid(&g);
+    const QFont own("Monospace", 21);
+    styled.SetFont(&own);
+    styled.SetMargin(3);
+    styled.SetText("Hello");
+    const QFontMetrics ownFm(own);
+    const CSize text(ownFm.horizontalAdvance("Hello") + 6, ownFm.height() + 6);
+    EXPECT_EQ(styled.GetTextExtent("Hello"), text);
+    EXPECT_EQ(styled.GetTextExtent(nullptr), CSize(def->GetWidth(), def->GetHeight()));
+    EXPECT_EQ(styled.GetCellExtent(), CSize(text.cx + 1, text.cy + 1));
+    // A fixed cell needs one pixel more again.
+    styled.SetState(kCellFixed | kCellFixedRow);
+    EXPECT_EQ(styled.GetCellExtent(), CSize(text.cx + 2, text.cy + 2));
+}
